The character array tests repeat the same groundwork. Three tests spell out the full sequence for writing an array to a new file and taking its bytes back, and five tests lay out the head of a character data record by hand, each in its own way. A reader has to compare these copies to see what a case really varies, and a correction to one copy is easily missed in the others. State the write sequence and the record layout once each, and keep every present check, case and expected byte as it is.

Two pieces of groundwork are copied around these tests. The first is the successful write: open a new file, call PUTCV, assert that err is blank, close, and read the file's bytes. HistoryOf1000LinesTakesThreeRecords, EmptyArrayByteForByte and the loop with the "CELL" header all do this, and they differ only in file name, header, list, number, length and long name. The second is the data of one character record: a 4-character code, three integers, and then the string bytes.

The record layout is the worse of the two, because its copies do not look alike. One lambda named blk takes a code, left, total, count and text, and frames the result with rec4. Another blk takes left, count and text, fixes the total at 3 and returns the data unframed. A third takes only a code and left, and writes 9 and 0 for the other two integers. EmptyArrayByteForByte and the "CHAR" array in front of "INTS" write the same layout inline with ints. That makes five places that each know that the code comes first and the integers follow in the order left, total, count.

I put the layout into one function, blockData, which takes all five fields and returns the record's data without framing. Leaving the framing out matters, because the test that compares the length form with the escaped form needs the bare data so that its loop can wrap them either way. A helper that already applied rec4 would be useless there, and that test would keep its own copy of the layout.

I keep the three local blk lambdas instead of calling blockData from every table row. Each one states what its test holds fixed: a total of 3 in one, a total of 9 with no strings in another. With the lambdas in place, the case tables stay exactly as they are, so nobody has to check again that each damaged record still carries its damage. Only the body of each lambda changes, and it now says which fields are fixed and leaves the byte order to blockData.

blockData must not check or derive anything. It would be tempting to compute the count from the text and a string length, but the "CHAR" cases depend on counts that do not match their bytes. The comment on the function therefore says that the numbers need not fit the strings.

Two inputs show that the bytes do not move. In SkippingBlocks, blk("    ", 3) now builds four blanks followed by the integers 3, 9 and 0, which is 16 bytes of data inside rec4. Through blockData the code is still four blanks, the integers are still 3, 9 and 0, and the text is empty, so the same 16 bytes reach rec4. In the test with the fixed total, blk(2, 2, "aabb") gives four blanks, then 2, 3, 2, then "aabb". That is 20 bytes under both forms.

For the write sequence I need access to open, close, unit, err and env, so it belongs on the fixture. CharArrayTest is only an alias of HaFileTest today, and I turn it into a small class derived from it with one member, writeArray. The suite keeps its name, and the tests still find everything they inherit. Putting the member on HaFileTest itself would spread a PUTCV detail to every other user of that fixture, and no other file needs to change for this.

The capacity needs a moment's care, because PUTCV takes it separately from the number of strings. The three calls pass 1000 for a list of 1000, 1 for a list of one cell, and c.number for a list made with c.number entries. In each of them the capacity equals the list's count, and the first position is 1. So writeArray can pass int(list.count()) and 1, and needs only number and length from its caller. The empty array shows why number stays a parameter of its own: its list has a count of 1, but 0 strings are written.

The present tests use ASSERT_TRUE for the open and for the blank error text, so a failure ends the test before anything tries to take the file apart. A helper that returned the bytes could not use ASSERT_TRUE, since that macro needs a void function, and falling back to EXPECT_TRUE would weaken the checks. I therefore make writeArray void, hand the bytes back through a reference, and call it through ASSERT_NO_FATAL_FAILURE. A failed open or write still stops the calling test. The one visible difference is in the report of such a failure, which names the line inside writeArray and then the calling line.

One check changes its moment. The history test looks for the screen message "  (1000 character strings, each of length 60 written. Header 'HIST')" between the write and the close, and it now looks after the close. screenHas searches the lines that the test console has recorded, and closing a unit has no reason to clear them, so the message is still there to be found. The check itself keeps its exact text.

I leave the reading side alone. The history and empty tests take the number and length from the file, while the "CELL" loop reads into cells prefilled with '#', so a shared read helper would need parameters for nearly everything it does. I also leave the "2I" record in the refusals file built with ints, because it is integer data with a different head and does not follow the character layout.

No new case is needed to pin this down, because the tests do it themselves. EmptyArrayByteForByte compares a whole file with hand-built bytes, so a countdown out of its place in blockData fails there at once against what PUTCV really writes. The "sound" case of the damaged records also has to be accepted by the reader, which would catch the same mistake from the other side.

@@ -21,7 +21,31 @@
 
 namespace {
 
-using CharArrayTest = HaFileTest;
+// The data of one record of a character block: the code, the countdown `left`, `total`, `count`,
+// then the string bytes as given. The numbers need not fit the strings, so that damaged records
+// can be built too. The caller puts the framing around the data (rec4 or escRec).
+std::string blockData(std::string_view code, int left, int total, int count, std::string_view text) {
+    std::string s(code);
+    s += ints({left, total, count});
+    s += text;
+    return s;
+}
+
+class CharArrayTest : public HaFileTest {
+public:
+    // Writes the first `number` strings of `list`, `length` characters of each, as the array
+    // `header` of the new file `name`, with the whole list as the capacity. `bytes` receives the
+    // content of the closed file. Call it through ASSERT_NO_FATAL_FAILURE: a failed open or write
+    // ends only this function.
+    void writeArray(const std::string& name, ChView header, const CharTable& list, int number, int length,
+                    ChView longName, std::string& bytes) {
+        ASSERT_TRUE(open(name, "new"));
+        PUTCV(unit, header, list, int(list.count()), 1, number, length, longName, err);
+        ASSERT_TRUE(err.blank()) << errText();
+        close();
+        bytes = env.readFile(name);
+    }
+};
 
 CharTable numbered(std::size_t width, std::size_t count) {
     CharTable t(width, count);
@@ -33,12 +57,10 @@
 // records plus the header and the description make the 5 records counted below.
 TEST_F(CharArrayTest, HistoryOf1000LinesTakesThreeRecords) {
     const CharTable lines = numbered(60, 1000);
-    ASSERT_TRUE(open("h.har", "new"));
-    PUTCV(unit, "HIST", lines, 1000, 1, 1000, 60, "history", err);
-    ASSERT_TRUE(err.blank()) << errText();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeArray("h.har", "HIST", lines, 1000, 60, "history", bytes));
     EXPECT_TRUE(screenHas("  (1000 character strings, each of length 60 written. Header 'HIST')"));
-    close();
-    const auto recs = splitRecords(env.readFile("h.har"));
+    const auto recs = splitRecords(bytes);
     ASSERT_EQ(recs.size(), 5u);
     // The description names type "1C", 2 dimensions, the sizes 1000 and 60, and the storage
     // "FULL".
@@ -78,12 +100,10 @@
 // bytes.
 TEST_F(CharArrayTest, EmptyArrayByteForByte) {
     CharTable none(5, 1);
-    ASSERT_TRUE(open("e.har", "new"));
-    PUTCV(unit, "EMPT", none, 1, 1, 0, 5, "empty", err);
-    ASSERT_TRUE(err.blank()) << errText();
-    close();
-    EXPECT_EQ(env.readFile("e.har"),
-              MARK + rec("EMPT") + rec(desc("1C", 2, {0, 5}, "FULL", "empty")) + rec4("    " + ints({1, 0, 0})));
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(writeArray("e.har", "EMPT", none, 0, 5, "empty", bytes));
+    EXPECT_EQ(bytes, MARK + rec("EMPT") + rec(desc("1C", 2, {0, 5}, "FULL", "empty")) +
+                         rec4(blockData("    ", 1, 0, 0, "")));
     ASSERT_TRUE(open("e.har"));
     int number = -1, length = -1;
     Chars<70> ln;
@@ -113,11 +133,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         const CharTable src = numbered(c.width, std::size_t(c.number));
-        ASSERT_TRUE(open("w.har", "new"));
-        PUTCV(unit, "CELL", src, c.number, 1, c.number, c.length, "cells", err);
-        ASSERT_TRUE(err.blank()) << errText();
-        close();
-        const auto recs = splitRecords(env.readFile("w.har"));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(writeArray("w.har", "CELL", src, c.number, c.length, "cells", bytes));
+        const auto recs = splitRecords(bytes);
         ASSERT_EQ(recs.size(), 2 + c.counts.size());
         for (std::size_t i = 0; i < c.counts.size(); ++i) {
             EXPECT_EQ(recs[2 + i].intAt(12), c.counts[i]);
@@ -142,10 +160,9 @@
 }
 
 TEST_F(CharArrayTest, DamagedBlocksAreRefused) {
-    // Builds one data record with a 4-byte prefix: the code, the countdown `left`, `total`,
-    // `count`, then the string bytes as given.
+    // Builds one data record with a 4-byte prefix.
     const auto blk = [](std::string_view code, int left, int total, int count, std::string_view text) {
-        return rec4(std::string(code) + ints({left, total, count}) + std::string(text));
+        return rec4(blockData(code, left, total, count, text));
     };
     // Three strings of 2 in two records, the countdown falling from 2 to 1.
     const std::string good = blk("    ", 2, 3, 2, "aabb") + blk("    ", 1, 3, 1, "cc");
@@ -215,7 +232,7 @@
     // Gives only the record's data, so the loop below can wrap it either in the length form (rec4)
     // or in the escaped form (escRec).
     const auto blk = [](int left, int count, std::string_view text) {
-        return "    " + ints({left, 3, count}) + std::string(text);
+        return blockData("    ", left, 3, count, text);
     };
     struct Case {
         const char* name;
@@ -257,7 +274,7 @@
     // One array of 3 strings of length 2 under "CHAR", then a "2I" array under "INTS", so one file
     // serves every case.
     const std::string file = MARK + rec("CHAR") + rec(desc("1C", 2, {3, 2})) +
-                             rec4("    " + ints({1, 3, 3}) + "aabbcc") + rec("INTS") + rec(desc("2I", 2, {1, 1})) +
+                             rec4(blockData("    ", 1, 3, 3, "aabbcc")) + rec("INTS") + rec(desc("2I", 2, {1, 1})) +
                              rec4("    " + ints({1, 1, 1, 1, 1, 1, 1, 5}));
     struct Case {
         const char* name;
@@ -320,7 +337,7 @@
 TEST_F(CharArrayTest, SkippingBlocks) {
     // A block record with countdown `left`, total 9, count 0 and no strings; SKARB goes by the
     // codes and countdowns.
-    const auto blk = [](std::string_view code, int left) { return rec4(std::string(code) + ints({left, 9, 0})); };
+    const auto blk = [](std::string_view code, int left) { return rec4(blockData(code, left, 9, 0, "")); };
     struct Case {
         const char* name;
         std::string blocks;
